A script that takes the matches of `find` can only ask for one at a time, and it cannot say how long it is prepared to wait. A script with a window or other work to do is therefore stuck while the search crosses a large tree without a match.

Give `FindIterator` a `take(count, timeout=None)` method. It should return a list of up to `count` matches, fewer if `timeout` seconds pass or the search ends first, and `None` once the search is over and everything is taken. A failed search should raise as iteration does. Iteration itself must stay as it is.

The Python side of `FindIterator` has one way to get a match, which is `__next__`. The binding calls `it.Next()` without any argument and turns the one `SearchMatch` it gets into a `Match` tuple. Nothing in that call lets the script say how many matches it wants or how long it will wait. The worker already collects matches ahead of the script, up to `kQueued`, which is 256, so a batch is often ready that the script cannot pick up in one step.

The waiting matters more than the batching. When the search walks a big tree and finds nothing for some time, `__next__` has neither a match to return nor an end to report, so it probably blocks until one of the two arrives. Other Python threads can go on, because the file's opening comment says the GIL is dropped first. The calling thread cannot, however, and in a script with a window that is the thread that should be drawing.

I want one method that serves both needs, `take(count, timeout=None)`. With a timeout it is a polling call: the script collects what has arrived, updates its window and comes back. Without a timeout it is a plain batch call that waits for `count` matches or the end of the search. Two separate methods would need the same loop over the same queue, so I keep them as one.

The result has to distinguish three situations: some matches, no match yet, and no match ever again. A non-empty list covers the first and an empty list covers the second. For the third I return `None`. An empty list for both of the last two would leave a polling script unable to tell when to stop. The script can then loop for as long as the result is not `None`.

I considered a separate property that says whether the search is finished, and decided against it. If a search fails after its last few matches, a script could take those matches, see that the search is finished and leave its loop without ever learning about the failure. When the end is reported only by the call that finds nothing left, the failure has a natural place to be raised. `take` raises it through `RaiseRegistryError` with the text "the search failed", which is the same call that `Next` ends with.

For the same reason, matches that were collected before a failure are returned first. `Take` looks at `rc_` only when the queue is empty, and it raises only when its own batch is empty too. `Take` does not reset `rc_`, so the following call finds the code again and raises then. `ERROR_SUCCESS` and `ERROR_CANCELLED` both count as an ordinary end and give `None`, which agrees with the documentation of `cancel`, where iteration simply ends.

The size of the queue sets a trap. The obvious implementation waits until `queue_` holds `count` matches and then removes them together. With `count` at 500 that never happens, because the worker blocks once 256 matches are waiting, and both threads would then wait for each other. So `Take` moves whatever is queued into its own vector, calls `notify_all` so that a blocked worker can go on, and repeats until it has 500 matches or a reason to stop.

The timeout is one deadline for the whole call, computed once from `steady_clock`, so a change of the system time does not affect it. Restarting the timeout after each match would let a slow trickle of matches stretch a call far beyond what the script asked for. The loop also compares the clock with the deadline after each round of draining. Otherwise a worker that pushes a new match during every short wait could keep the call running past the deadline until `count` is reached.

A timeout of 0 follows from the same code. `wait_until` tests its predicate before it considers the time, so matches that are already queued are taken even though the deadline has passed. The check after draining then ends the loop. If nothing is queued and the search still runs, the result is an empty list. If the search is over and the queue is empty, the result is `None`, also without waiting.

The arguments need some care at the boundary. A `count` below 1 would give an empty list for ever, even after the end, so it raises `ValueError`. A negative timeout raises `ValueError` as well, and writing the test as `!(*timeout >= 0)` also catches NaN. Infinity and very large values are reasonable ways to say "wait long", but converting them to the clock's integer duration would overflow. I therefore cap the wait at `kLongestWait`, 1e9 seconds, which is more than thirty years.

The locking follows the rule that the opening comment describes for `__next__`: release the GIL first, then lock `mu_`. The block is scoped so that `mu_` is unlocked before the GIL is taken back. No Python object is touched inside it, and the raising and the building of the list happen afterwards. If another Python thread calls `cancel` meanwhile, the queue is cleared, and the matches already moved into the batch are still returned, because they count as taken.

Both `__next__` and `take` have to build the same `Match` tuples, so the conversion moves out of the `__next__` lambda into a helper, `MatchTuple`. The order of `kKinds`, the `None` fields of a key's match and the use of `DataObject` go with it unchanged. I leave `Next` itself alone instead of expressing it through `Take`: it ends by throwing `stop_iteration` and hands over a single match, and a vector for every step of a `for` loop buys nothing.

As an example, take a search with three matches. At present the script gets them from three calls of `__next__`, and a fourth one ends the iteration. With the new method and no timeout, `take(2)` returns a list of two matches, the second `take(2)` returns a list of one, because the search ended before another came, and the third returns `None`. If no match turns up in the first tenth of a second, `take(2, 0.1)` returns an empty list, where `__next__` offers no such return.

Tests should pin down that sequence of two, one and `None`, and that the batches joined together equal what a `for` loop yields. A tree with more than 256 matches and a larger `count` guards against the deadlock. Further cases are a timeout of 0 on a finished search, `None` after `cancel`, mixing `next` with `take` on one iterator, and `ValueError` for a `count` of 0 and for negative and NaN timeouts. An infinite timeout should behave like a long one. A failing search needs a store that returns an error on demand, which the service's constructor for a caller's own store should make possible.

@@ -2,14 +2,17 @@
  * Binds a Python find function that parses a key path, opens the key with the GIL released and
  * gives the open handles to a FindIterator, whose worker thread runs a RegistrySearch over the
  * tree. The worker pushes each match into a deque under mu_ and blocks once kQueued are waiting;
- * the script's __next__ pops them under the same mutex after dropping the GIL. When the search
- * ends, the worker stores its return code in rc_, which Next reads only once the queue is empty.
+ * the script's __next__ and take pop them under the same mutex after dropping the GIL. When the
+ * search ends, the worker stores its return code in rc_, which Next and Take read only once the
+ * queue is empty.
  * Cancel sets stopping_, clears the queue and cancels the search, and the destructor joins the
  * worker before closing the handles it owns. Each match becomes a Match namedtuple, with
  * DataObject turning its stored bytes into a Python value.
  */
 #include "python/find.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -34,6 +37,10 @@
 
 // How many matches wait for the script before the search waits for it.
 constexpr size_t kQueued = 256;
+
+// The longest timeout of take, in seconds (over thirty years). Longer ones, infinity included,
+// are cut to it, since the clock's integer duration could not hold them.
+constexpr double kLongestWait = 1e9;
 
 // A value's stored bytes as Python sees them: text as str, REG_MULTI_SZ as a
 // list of str, REG_DWORD and REG_QWORD as int, anything else as bytes.
@@ -67,6 +74,18 @@
     return py::int_(value);
   }
   return py::bytes(stored);
+}
+
+// A match as the script sees it: an instance of `type`, the Match namedtuple.
+py::object MatchTuple(const py::object& type, const SearchMatch& match) {
+  // The array is indexed by the integer value of match.kind, so its order must follow the Kind
+  // enum.
+  static const char* const kKinds[] = {"key", "value_name", "data"};
+  const bool key = match.kind == SearchMatch::Kind::kKey;
+  return type(kKinds[static_cast<int>(match.kind)], match.key_path,
+              key ? py::object(py::none()) : py::str(match.value_name),
+              key ? py::object(py::none()) : py::int_(match.type),
+              key ? py::object(py::none()) : DataObject(match.type, match.data));
 }
 
 // A search running on its own thread, and the matches it found that the
@@ -125,6 +144,53 @@
     RaiseRegistryError(rc, "the search failed");
   }
 
+  // Up to `count` matches: fewer when `timeout` seconds pass or the search ends first, nullopt
+  // once it has ended and every match is taken. The registry's error when the search failed, but
+  // only after the matches found before the failure were handed out.
+  std::optional<std::vector<SearchMatch>> Take(size_t count, std::optional<double> timeout) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<SearchMatch> taken;
+    LONG rc = ERROR_SUCCESS;
+    bool ended = false;
+    {
+      // As in Next, the GIL goes before mu_ is taken.
+      py::gil_scoped_release unlocked;
+      std::unique_lock<std::mutex> lock(mu_);
+      const auto ready = [&] { return !queue_.empty() || rc_.has_value(); };
+      Clock::time_point deadline;
+      if (timeout) {
+        const std::chrono::duration<double> wait(std::min(*timeout, kLongestWait));
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+      }
+      // The queue is drained round by round: it never holds more than kQueued matches, so waiting
+      // for `count` of them at once could last for ever.
+      while (taken.size() < count) {
+        if (!timeout) {
+          changed_.wait(lock, ready);
+        } else if (!changed_.wait_until(lock, deadline, ready)) {
+          break;
+        }
+        if (queue_.empty()) {
+          rc = *rc_;
+          ended = true;
+          break;
+        }
+        while (!queue_.empty() && taken.size() < count) {
+          taken.push_back(std::move(queue_.front()));
+          queue_.pop_front();
+        }
+        changed_.notify_all();
+        // A worker that keeps finding matches must not carry the call past its deadline.
+        if (timeout && Clock::now() >= deadline) break;
+      }
+    }
+    if (ended && taken.empty()) {
+      if (rc != ERROR_SUCCESS && rc != ERROR_CANCELLED) RaiseRegistryError(rc, "the search failed");
+      return std::nullopt;
+    }
+    return taken;
+  }
+
   // Ends the search and drops the matches not taken yet.
   void Cancel() {
     {
@@ -240,17 +306,27 @@
   py::class_<FindIterator>(m, "FindIterator", "The matches of a running search.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__",
-           [type](FindIterator& it) {
-             SearchMatch match = it.Next();
-             // The array is indexed by the integer value of match.kind, so its order must follow
-             // the Kind enum.
-             static const char* const kKinds[] = {"key", "value_name", "data"};
-             const bool key = match.kind == SearchMatch::Kind::kKey;
-             return type(kKinds[static_cast<int>(match.kind)], match.key_path,
-                         key ? py::object(py::none()) : py::str(match.value_name),
-                         key ? py::object(py::none()) : py::int_(match.type),
-                         key ? py::object(py::none()) : DataObject(match.type, match.data));
-           })
+           [type](FindIterator& it) { return MatchTuple(type, it.Next()); })
+      .def("take",
+           [type](FindIterator& it, int64_t count, std::optional<double> timeout) -> py::object {
+             if (count < 1) throw py::value_error("count must be at least 1");
+             // Written as a negation so that NaN is refused too.
+             if (timeout && !(*timeout >= 0)) {
+               throw py::value_error("timeout must be 0 or more seconds");
+             }
+             std::optional<std::vector<SearchMatch>> taken =
+                 it.Take(static_cast<size_t>(count), timeout);
+             if (!taken) return py::none();
+             py::list matches;
+             for (const SearchMatch& match : *taken) matches.append(MatchTuple(type, match));
+             return matches;
+           },
+           py::arg("count"), py::arg("timeout") = py::none(),
+           "Returns a list of up to `count` matches, waiting for them at most `timeout` seconds "
+           "(None: until they are found or the search ends; 0: only those found already). The "
+           "list is empty when the time passed without a match; None instead of a list means "
+           "that the search has ended and every match is taken. Raises OSError when the search "
+           "failed, once the matches found before are taken.")
       .def("cancel", &FindIterator::Cancel,
            "Stops the search and drops the matches not taken yet; iteration then ends.")
       .def_property_readonly("keys_visited", &FindIterator::KeysVisited,
